The function-key bar shows command names but not which key each button stands for. A user has to count buttons or wait for a tooltip, and a key without a command is blank.

Show the key's number on the button beside the label whenever the button is wide enough for both. Narrow buttons keep their full label room and show no number. Labels may be shortened sooner where a number appears. The button's text should stay the label alone, a font change should refit the labels, and assistive technology should get the key together with the whole label.

Each button on the bar is a plain text-only QToolButton, and its text is whatever fitLabel puts there, which is the command label shortened at its end. The key's identity appears only in the tooltip, which setLabels builds as "F%1  %2". For someone looking at the bar, the seventh button is F7 only after counting. If that key has no command, the button has no text at all. For a widget whose purpose is to map keys to commands, that leaves out half of the mapping.

The cheapest approach would be to put the number into the string passed to setText, for example "3 Save". I don't want that. The text would stop being the label, so anything that reads button(n)->text() would get a different value, and the number would share one elided string with the name. It also couldn't be dimmed to set it apart from the name. I prefer to keep text() as the label alone and paint the number separately.

Painting needs a small QToolButton subclass, and it can live in the anonymous namespace because nobody outside needs the type. The buttons_ array holds QToolButton pointers and button(n) returns one, so the public interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object still reports QToolButton. Style sheet rules for that class name therefore keep matching.

In paintEvent I first let the style draw the tool button with an empty text, which gives the frame in its current state. Then I ask the style for CE_ToolButtonLabel with the real text and a narrower rectangle. Simply painting the number over a finished button would be shorter, but the style centres the label in the whole button, so a long label would run under the number. Reserving the number's width on both sides would avoid the overlap but waste space. Because both calls use the option filled by initStyleOption, the pressed and disabled looks still come from the style.

The number needs a column of its own. I size it for two digits plus a gap of 4 pixels, and I use the same column on all twelve buttons so that labels start from the same offset. The button has a horizontal policy of Ignored, so it can become very narrow, and there a number would crowd out the name. The rule is that the number appears only when the button is at least three columns wide. The twelve buttons are meant to be equal in width, so they normally switch together, although a pixel of rounding in the layout could split them right at the threshold.

Suppose digits are 7 pixels wide, so the column is 14 + 4 = 18 pixels and the threshold is 54. On a 100-pixel button the present room for the label is 100 - 4 = 96, and a label 85 pixels wide is shown whole without a key number. With the number shown, the room is 96 - 18 = 78, so that label is shortened and the number stands to its left. On a 50-pixel button the threshold isn't reached, and the room is 46 both before and after. Losing some label width on wide buttons is the price of the feature, and the tooltip still has the whole name.

fitLabel and paintEvent have to agree on the label's rectangle, or the text would be elided for one width and drawn in another. I therefore let both use the same labelRect function, and fitLabel takes its width instead of computing b->width() - 4 itself. The clamp to zero stays, because the rectangle's width goes negative on a button narrower than its margins. The pointer in buttons_ can be cast statically, since the constructor creates every one of those buttons.

The font now matters more, because it determines the column and the threshold as well as the label's own width. At present eventFilter calls fitLabel only on QEvent::Resize. If the font grows so that a 70-pixel label becomes 105 pixels wide on a 100-pixel button, the whole text stays set and is clipped until the next resize or setLabels call. Handling QEvent::FontChange in the same condition fixes that. With digits 10 pixels wide the column is 24, the threshold is 72, and the label is elided to 100 - 4 - 24 = 72 pixels. The widget already has its new font when that event arrives, so the metrics are current.

A painted number is invisible to a screen reader, and the button's text may be a shortened name. The string that setLabels builds for the tooltip already holds the key and the whole label, so I also set it as the accessible name. For a key without a command it comes down to "F7" after trimming. The main window already passes fresh texts through setLabels, so the accessible name follows the labels with no work on the caller's side.

A test should check that text() equals the label on a generously wide button, and that it is shortened to fit beside the number when the room is tight. Enlarging the font without resizing should refit the text, and the accessible name should equal the tooltip. For the painting, two buttons with empty labels and equal size should render differently when wide and identically when below the threshold. Any existing test that expects a whole label at a particular medium width still has to be checked, because that is where the room shrinks.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr int kGapPoints = 8;
+constexpr int kMargin = 2;     // a little air at each side of a button, in pixels
+constexpr int kNumberGap = 4;  // between the key's number and the label, in pixels
+
+// The button of one function key: the key's number, dimmed, at the left edge
+// and the label in the rest. text() is the label alone.
+class KeyButton : public QToolButton {
+public:
+    KeyButton(int n, QWidget* parent) : QToolButton(parent), number_(QString::number(n + 1)) {}
+
+    // Where the label goes: all of the button but the air and the number.
+    QRect labelRect() const {
+        const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
+        return showsNumber() ? inner.adjusted(numberColumn(), 0, 0, 0) : inner;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The style centres a label in the whole button, where a long one would
+        // run under the number; drawn after the frame it gets its own part.
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        option.text = text();
+        option.rect = labelRect();
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        if (!showsNumber()) return;
+        painter.setOpacity(0.6);
+        painter.drawItemText(QRect(kMargin, 0, numberColumn(), height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), number_,
+                             QPalette::ButtonText);
+    }
+
+private:
+    // Room for two digits on every button, so that the labels line up.
+    int numberColumn() const { return fontMetrics().horizontalAdvance(QString("12")) + kNumberGap; }
+    // The number takes a third of the button at most; a narrower button leaves it out.
+    bool showsNumber() const { return width() >= 3 * numberColumn(); }
+
+    QString number_;
+};
 }
 
 FunctionKeyBar::FunctionKeyBar(QWidget* parent) : QToolBar(parent) {
@@ -29,7 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int n = 0; n < 12; ++n) {
-        auto* b = new QToolButton(row_);
+        auto* b = new KeyButton(n, row_);
         b->setObjectName(QString("FKey%1").arg(n + 1));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -46,7 +90,9 @@
 void FunctionKeyBar::setLabels(const std::array<QString, 12>& labels) {
     labels_ = labels;
     for (int n = 0; n < 12; ++n) {
-        buttons_[size_t(n)]->setToolTip(QString("F%1  %2").arg(n + 1).arg(labels[size_t(n)]).trimmed());
+        const QString whole = QString("F%1  %2").arg(n + 1).arg(labels[size_t(n)]).trimmed();
+        buttons_[size_t(n)]->setToolTip(whole);
+        buttons_[size_t(n)]->setAccessibleName(whole);  // the painted number is no text to read out
         fitLabel(n);
     }
 }
@@ -54,13 +100,14 @@
 void FunctionKeyBar::fitLabel(int n) {
     // Clipped at both sides a long name reads as another word; shortened at
     // its end it stays recognisable, and the tooltip has it whole.
-    QToolButton* b = buttons_[size_t(n)];
-    const int room = std::max(0, b->width() - 4);  // a little air at each side
+    auto* b = static_cast<KeyButton*>(buttons_[size_t(n)]);
+    const int room = std::max(0, b->labelRect().width());
     b->setText(b->fontMetrics().elidedText(labels_[size_t(n)], Qt::ElideRight, room));
 }
 
 bool FunctionKeyBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // The font sets the width of the label and of the number beside it.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         for (int n = 0; n < 12; ++n)
             if (buttons_[size_t(n)] == watched) fitLabel(n);
     return QToolBar::eventFilter(watched, event);
